When a document's footnotes reach the limit on kept note text, a run that does not fit is dropped whole, yet shorter runs after it can still be kept, so the printed note skips words mid-sentence. Note text should stop at the limit and read without gaps up to there. The paragraph cut there should keep its own formatting, and every note's closing paragraph mark should count towards the limit.

`NoteText` tests `noteCharacters_ + text.size() > kMostNoteCharacters` and returns when the run is too long, leaving `noteCharacters_` as it was. The limit therefore rejects single runs instead of ending the text. Take `noteCharacters_` at 1,048,570, six short of 1,048,576. A run of 20 characters is discarded, but a following run "see" of 3 characters still fits and is stored right after the earlier text. The reader of the note sees a sentence with its middle missing, which is worse than one that stops.

I want the run that crosses the limit to be cut at it. With the same numbers, the first 6 of the 20 characters are kept, the count becomes 1,048,576, and "see" finds no room. Remembering that a run was rejected and refusing everything afterwards would also avoid the gap, but it needs another member and throws away text that fits. The reader passes plain text to `AppendLatin1` as a pointer and a length, so one run can be long and dropping it whole can lose a lot. The room has to be computed after the pending space is written, because that space goes through `NoteText` itself and uses a character.

Cutting by UTF-16 units can leave a high surrogate in the last place. The same happens without any cut when units arrive one at a time and only one place is left, so I check the last kept unit whenever the run fills the room exactly. The half is left out but still counted. Otherwise one place would stay free, and a later character could slip in after the gap. If nothing remains of the run, the function returns before it marks a paragraph as open.

The paragraph marks need care too. `EndParagraph` returns at the limit even when the paragraph being ended has kept text, so its alignment and indents are lost and `EndNote` later closes it with a default `RtfParagraphState`. Cutting at the limit makes a full count with an open paragraph the normal case, so a mark must be accepted while `noteParagraphOpen_` is set. `EndNote` also appends its closing mark without counting it, although the comment on the constant says marks are counted. Counting it there makes many short notes without `\par` reach the limit sooner, as that comment intends. The mark that closes the last kept paragraph can bring the count to one past the limit, so the room check must accept a negative value and the constant's comment should mention this mark.

A test should fill the notes to a few characters below the limit, add a longer run and then a short one in another format, and expect the start of the longer run and none of the short one. It should end that paragraph with a centred `\par` and check the alignment. Another case should place a surrogate pair across the limit and expect neither half, even when a plain character follows.

@@ -20,7 +20,7 @@
 // The decoded pictures of a document (or of a part) take at most this many bytes.
 constexpr qsizetype kMostPictureBytes = 256 * 1024 * 1024;
 // The notes keep at most this much text, paragraph marks counted; what a document's notes hold
-// past it is not shown.
+// past it is not shown. Only the mark that ends the last paragraph kept may come one past it.
 constexpr qsizetype kMostNoteCharacters = 1024 * 1024;
 
 bool EndsWord(QChar c) { return c == u' ' || c == u'\t' || c == QChar::LineSeparator; }
@@ -243,7 +243,9 @@
 void RtfDocumentBuilder::EndParagraph(const RtfParagraphState& paragraph, const RtfCharState& mark,
                                       bool pageBreakAfter) {
     if (collectingNote_) {
-        if (noteCharacters_ >= kMostNoteCharacters) return;
+        // A paragraph whose text is kept, even cut short at the limit, keeps its mark, which
+        // carries its formatting.
+        if (noteCharacters_ >= kMostNoteCharacters && !noteParagraphOpen_) return;
         ++noteCharacters_;  // a mark counts as a character
         RtfParagraphState note = paragraph;
         note.inTable = false;
@@ -479,7 +481,10 @@
 
 void RtfDocumentBuilder::EndNote() {
     if (!collectingNote_) return;
-    if (noteParagraphOpen_) notes_.append({{}, notes_.last().state, true, {}});
+    if (noteParagraphOpen_) {
+        ++noteCharacters_;  // this mark counts as one that the note gives itself
+        notes_.append({{}, notes_.last().state, true, {}});
+    }
     collectingNote_ = false;
     noteParagraphOpen_ = false;
 }
@@ -489,8 +494,16 @@
         noteSpacePending_ = false;
         if (!text.front().isSpace()) NoteText(u" ", notes_.isEmpty() ? state : notes_.last().state);
     }
-    if (noteCharacters_ + text.size() > kMostNoteCharacters) return;
+    // The text that crosses the limit is cut there and nothing after it is kept, so that what
+    // the notes show has no gaps.
+    const qsizetype room = kMostNoteCharacters - noteCharacters_;
+    if (room <= 0) return;
+    if (text.size() > room) text.truncate(room);
     noteCharacters_ += text.size();
+    // The first half of a surrogate pair in the last place can never get its second half: it
+    // is left out, but counted, so that no later character takes its place.
+    if (text.size() == room && text.back().isHighSurrogate()) text.chop(1);
+    if (text.isEmpty()) return;
     if (!notes_.isEmpty() && !notes_.last().endsParagraph && notes_.last().state == state) {
         notes_.last().text += text;
     } else {
